The organisation window tests mostly judge a refused delete by counting rows. After a refusal in the line and district windows, a stored row could have been blanked or overwritten and the count would still agree.

Make these cases notice any change to the stored records and their total meters. Also cover the office, line, district and area windows with a record that stands between two others: renaming it or deleting it must leave its neighbours exactly as stored, and undoing a modification must leave everything as stored. An operator who works on one record must not damage another.

The refusal checks in the line and district windows rest on counts. After the guarded delete of line 01, the case reads the prompt and its title and then checks that zd_xl holds 2 rows. After the guarded delete of district 01001 it does the same with zd_tq_byq. A count answers whether a row has gone, but it says nothing about what is in the rows that stay.

That matters because a delete in these windows concerns two tables, the record's own and that of its total meters. A delete that clears a name, or touches a meter, before it meets the guard would leave both row counts as they are. The program probably does nothing of the kind, but the case is there to say so, and today it does not.

The same holds for the delete that is refused because another administrator has renamed the record. It checks that one record and one meter remain, and the name box is compared afterwards. The remaining columns of the record and the whole meter row are not looked at, although the purpose of that refusal is that nothing is written.

The second gap concerns neighbours. A where clause that is too wide is the classic fault in a window that saves a record together with its meters, and it only shows when other records stand beside the one being worked on. I want one arrangement that puts a record between two others and runs the same steps in all four windows that keep a list of records.

For the comparison I read whole rows. contents selects every column of a table, turns each row into one text and sorts the texts. Two readings can then be compared as a QStringList, a type whose comparison QCOMPARE reports well. Naming the columns in each case would be the alternative, but then a column that nobody thought of would go unchecked, which is the weakness I am trying to remove.

Two details of contents need care. A null and an empty string both give an empty text through toString, so a null is written out as NULL; otherwise a column that turns from null to empty would pass unseen. The select has no order by, so neither engine promises an order, and sorting the texts settles that for both.

Take the guarded line delete as an example. zd_xl holds 01 with the name 线01 and 02 with the name 线02. Suppose the refused delete sets the name of 01 to null. The present check counts 2, expects 2 and passes. With contents, the text for 01 contains 线01 in the first reading and NULL in that place in the second, so the comparison fails and QCOMPARE reports the element that differs.

The counts stay where they are. The comparison of contents implies them, but a wrong count is the quicker message to read when a row has really been deleted, and I do not want to drop a check that exists. The first reading is taken right after the rows are planted for the two guards. For the rename it is taken after the other workstation has written, since its new name is part of what has to survive.

For the neighbours I describe each window in a small struct, OrgTable: its table, its code and name columns, the part of the code before the last digit, and, where they exist, the tree key's letter and the meter table. The codes are then 01 to 03 for offices and lines, 01001 to 01003 for districts and A1 to A3 for areas. Four hand-written copies of each case would repeat the same steps with other column names, so data rows over the window name fit better.

The steps can be shared because the four windows use the same control names: Text1 for the code, Text2 for the name, and Command2, Command3, Command4 and Command7 for modify, save, undo and delete. Only the way to choose a record differs. Lines and districts are chosen through clickNode on TreeView1, offices and areas by a click on row 2 of the grid VS. Districts also need office 01 to stand above them, so it is planted for that window.

The rename case reads the neighbours before the change and after the save. For the line window the reading consists of lines 01 and 03 with meters 011 and 031. If the save were to name every meter after the renamed line, 011 would change from 旧名01总表 to 新名总表 and the case would fail. I leave the renamed record's own meter out of this comparison, because a save may rightly give it a new name. The case also checks that the renamed record really carries 新名, so a save that does nothing cannot pass.

The undo case compares everything, the middle record included. Afterwards it chooses that record again and expects the old name in Text2. I choose it again because the windows need not all stay on the same record after an undo, and the case should not depend on which one they show. The delete case expects the tables to hold exactly what the neighbours held before, which covers two faults at once: a neighbour that is damaged and a meter that is left behind.

There is a risk that such a comparison passes because it compares nothing, for example if a condition matched no row. The rename and delete cases therefore check the size of the neighbours' reading first: 2 texts for offices and areas, 4 for lines and districts, where each neighbour brings one meter. All cases also check Text1 for the code of the middle record before they act, so a click that chose the wrong record is reported as such.

The middle records have nothing hanging under them apart from their own meters, so no delete guard should apply, and the rename and delete cases expect no message. I do not assert what a district's own meter is called after a rename, since that rule probably lives in the saving logic and deserves its own case if it is to be fixed. Nothing in the program changes, and a difference in the neighbours' rows in one of these cases would point to a write outside the record that the operator chose.

@@ -80,12 +80,21 @@
     void areaDeleteGuardAndEmptyCode();
     void areaGuardGoesByTheStoredCode();
 
+    void renameLeavesTheNeighboursAlone_data();
+    void renameLeavesTheNeighboursAlone();
+    void undoOfAModifyLeavesEveryRow_data();
+    void undoOfAModifyLeavesEveryRow();
+    void deleteTakesOnlyItsOwnRecord_data();
+    void deleteTakesOnlyItsOwnRecord();
+
 private:
     FormWindow* open(const QString& name);
     // 片区设置 over areas A1 (a customer's) and A2 (nobody's).
     FormWindow* openAreas();
     // 台区信息维护 showing district 01001 一号变 with its meter 010011.
     FormWindow* openDistrict();
+    // The window over three records of its kind, showing the second.
+    FormWindow* openAtSecond(const QString& window);
 };
 
 namespace {
@@ -117,6 +126,71 @@
 {
     for (const QString& c : codes) insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {c, "营业站" + c});
 }
+
+// A table's rows as texts with every column in them, sorted so that two readings can be compared.
+// A count stays the same when a row is overwritten; these texts do not. A null is written out, so
+// that it differs from an empty string.
+QStringList contents(const QString& table, const QString& where = "1=1", const QVariantList& binds = {})
+{
+    QStringList texts;
+    const auto rows = Sql::rows(Sql::db(), QString("select * from %1 where %2").arg(table, where), binds);
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << (v.isNull() ? QString("NULL") : v.toString());
+        texts << cells.join("|");
+    }
+    texts.sort();
+    return texts;
+}
+
+// Where a window keeps its records, for the cases that take the same steps in several windows.
+struct OrgTable {
+    QString table, code, name; // the table with its code and name columns
+    QString prefix;            // the codes are this and 1, 2 or 3
+    QString node{};            // the letter before the code in the tree's keys; empty: chosen in the grid
+    QString meters{}, meterCode{}, meterName{}; // the total meters; empty where the window has none
+    QString second() const { return prefix + "2"; }
+};
+
+OrgTable tableOf(const QString& window)
+{
+    if (window == "frmYYZ") return {"zd_yyz", "营业站编号", "营业站名称", "0"};
+    if (window == "frmXL") return {"zd_xl", "线路编号", "线路名称", "0", "x", "zd_xl_db", "线路电表编号", "线路电表名称"};
+    if (window == "frmTQ") return {"zd_tq_byq", "变压器编号", "变压器名称", "0100", "t", "zd_tq_db", "台区电表编号", "台区电表名称"};
+    return {"zd_pq", "片区编号", "片区名称", "A"};
+}
+
+// The data rows of those cases.
+void recordWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("office") << "frmYYZ";
+    QTest::newRow("line") << "frmXL";
+    QTest::newRow("district") << "frmTQ";
+    QTest::newRow("area") << "frmpq";
+}
+
+void chooseSecond(FormWindow* w, const OrgTable& t)
+{
+    if (t.node.isEmpty()) clickCell(child<EditGrid>(w, "VS"), 2, 1);
+    else child<KeyedTree>(w, "TreeView1")->clickNode(t.node + t.second());
+}
+
+// All that is stored of the window's records, their meters included.
+QStringList everyRow(const OrgTable& t)
+{
+    QStringList rows = contents(t.table);
+    if (!t.meters.isEmpty()) rows += contents(t.meters);
+    return rows;
+}
+
+// The same without the second record and its meter.
+QStringList neighbours(const OrgTable& t)
+{
+    QStringList rows = contents(t.table, t.code + "<>?", {t.second()});
+    if (!t.meters.isEmpty()) rows += contents(t.meters, t.meterCode + "<>?", {t.second() + "1"});
+    return rows;
+}
 } // namespace
 
 void tst_orgwindows::init()
@@ -155,6 +229,21 @@
     // The window opens with no district chosen; this click is what fills the boxes and the meter
     // grid.
     child<KeyedTree>(w, "TreeView1")->clickNode("t01001");
+    return w;
+}
+
+FormWindow* tst_orgwindows::openAtSecond(const QString& window)
+{
+    const OrgTable t = tableOf(window);
+    if (window == "frmTQ") offices({"01"}); // the districts stand under it
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = t.prefix + QString::number(i);
+        const QString name = "旧名" + code;
+        insertRow(t.table, {t.code, t.name}, {code, name});
+        if (!t.meters.isEmpty()) insertRow(t.meters, {t.meterCode, t.meterName}, {code + "1", name + "总表"});
+    }
+    FormWindow* w = open(window);
+    chooseSecond(w, t);
     return w;
 }
 
@@ -538,6 +627,8 @@
         insertRow("zd_xl_db", {"线路电表编号", "线路电表名称"}, {QString(c) + "1", QString("线") + c + "总表"});
     }
     insertRow("zd_tq_byq", {"变压器编号", "线路编号"}, {"01001", "01"});
+    const QStringList lines = contents("zd_xl");
+    const QStringList meters = contents("zd_xl_db");
     FormWindow* w = open("frmXL");
     auto* tree = child<KeyedTree>(w, "TreeView1");
     auto* grid = child<EditGrid>(w, "VS");
@@ -548,6 +639,9 @@
     QCOMPARE(m_prompt->lastText(), QString("该线路下有台区存在，不能删除！"));
     QCOMPARE(m_prompt->shown.last().title, QString("警告"));
     QCOMPARE(count("select count(*) from zd_xl"), 2);
+    // The refusal comes before anything is written, to the lines or to their meters.
+    QCOMPARE(contents("zd_xl"), lines);
+    QCOMPARE(contents("zd_xl_db"), meters);
 
     m_prompt->clear();
     tree->clickNode("x02");
@@ -839,6 +933,8 @@
     insertRow("zd_tq_byq", {"变压器编号", "变压器名称"}, {"01001", "一号变"});
     insertRow("zd_tq_byq", {"变压器编号", "变压器名称"}, {"01002", "二号变"});
     for (const char* m : {"010011", "010021", "010022"}) insertRow("zd_tq_db", {"台区电表编号"}, {m});
+    const QStringList districts = contents("zd_tq_byq");
+    const QStringList meters = contents("zd_tq_db");
     // The customer code begins with 01001, which holds that district; 01002 has no customer and
     // may go.
     insertRow("yh_jbxx_yh", {"用户编号", "用户名称"}, {"010010001", "张三"});
@@ -849,6 +945,9 @@
     QCOMPARE(m_prompt->lastText(), QString("该台区下有用户存在，不能删除！"));
     QCOMPARE(m_prompt->shown.last().title, QString("警告"));
     QCOMPARE(count("select count(*) from zd_tq_byq"), 2);
+    // The meters are looked at too, since a delete that goes through takes them along.
+    QCOMPARE(contents("zd_tq_byq"), districts);
+    QCOMPARE(contents("zd_tq_db"), meters);
 
     m_prompt->clear();
     tree->clickNode("t01002");
@@ -1041,12 +1140,17 @@
         if (line) Sql::exec(other.db(), "update zd_xl set 线路名称 = '北线'");
         else Sql::exec(other.db(), "update zd_tq_byq set 变压器名称 = '北变'");
     }
+    // Read after the other administrator's change, which has to survive the refusal as well.
+    const QStringList records = contents(line ? "zd_xl" : "zd_tq_byq");
+    const QStringList meters = contents(line ? "zd_xl_db" : "zd_tq_db");
     // The record was read under its old name, and the stored one has changed since, so the delete
     // must not act on what the operator has not seen.
     click(w, "Command7");
     QCOMPARE(m_prompt->lastText(), kChangedElsewhere);
     QCOMPARE(count(line ? "select count(*) from zd_xl" : "select count(*) from zd_tq_byq"), 1);
     QCOMPARE(count(line ? "select count(*) from zd_xl_db" : "select count(*) from zd_tq_db"), 1);
+    QCOMPARE(contents(line ? "zd_xl" : "zd_tq_byq"), records);
+    QCOMPARE(contents(line ? "zd_xl_db" : "zd_tq_db"), meters);
     // The box now shows the stored name, so a second click would be made in knowledge of the
     // change.
     QCOMPARE(box(w, "Text2"), line ? QString("北线") : QString("北变"));
@@ -1163,5 +1267,68 @@
     QCOMPARE(scalar("select 片区名称 from zd_pq where 片区编号='B2'"), QString("西片"));
 }
 
+// ---------------------------------------------------------------- one record among others
+
+void tst_orgwindows::renameLeavesTheNeighboursAlone_data() { recordWindows(); }
+
+void tst_orgwindows::renameLeavesTheNeighboursAlone()
+{
+    QFETCH(QString, window);
+    const OrgTable t = tableOf(window);
+    FormWindow* w = openAtSecond(window);
+    QCOMPARE(box(w, "Text1"), t.second());
+    const QStringList before = neighbours(t);
+    // Two neighbours, each with its meter where the window has meters: the comparison below must
+    // have something to compare.
+    QCOMPARE(before.size(), t.meters.isEmpty() ? 2 : 4);
+    click(w, "Command2");
+    typeInto(w, "Text2", "新名");
+    click(w, "Command3");
+    QVERIFY(m_prompt->shown.isEmpty());
+    QCOMPARE(scalar(QString("select %1 from %2 where %3=?").arg(t.name, t.table, t.code), {t.second()}), QString("新名"));
+    // The renamed record's own meter is left out, since the save may name it anew.
+    QCOMPARE(neighbours(t), before);
+}
+
+void tst_orgwindows::undoOfAModifyLeavesEveryRow_data() { recordWindows(); }
+
+void tst_orgwindows::undoOfAModifyLeavesEveryRow()
+{
+    QFETCH(QString, window);
+    const OrgTable t = tableOf(window);
+    const QString name = "旧名" + t.second();
+    FormWindow* w = openAtSecond(window);
+    QCOMPARE(box(w, "Text1"), t.second());
+    QCOMPARE(box(w, "Text2"), name);
+    const QStringList before = everyRow(t);
+    click(w, "Command2");
+    QVERIFY(on(w, "Command3") && on(w, "Frame1"));
+    typeInto(w, "Text2", "新名");
+    click(w, "Command4");
+    QVERIFY(!on(w, "Command3") && !on(w, "Frame1"));
+    QCOMPARE(everyRow(t), before);
+    // Chosen once more, so that the case does not depend on the record shown after an undo.
+    chooseSecond(w, t);
+    QCOMPARE(box(w, "Text1"), t.second());
+    QCOMPARE(box(w, "Text2"), name);
+}
+
+void tst_orgwindows::deleteTakesOnlyItsOwnRecord_data() { recordWindows(); }
+
+void tst_orgwindows::deleteTakesOnlyItsOwnRecord()
+{
+    QFETCH(QString, window);
+    const OrgTable t = tableOf(window);
+    FormWindow* w = openAtSecond(window);
+    QCOMPARE(box(w, "Text1"), t.second());
+    const QStringList others = neighbours(t);
+    QCOMPARE(others.size(), t.meters.isEmpty() ? 2 : 4);
+    click(w, "Command7");
+    QVERIFY(m_prompt->shown.isEmpty());
+    // What is left is the neighbours as they were: none of them changed, and no meter of the
+    // deleted record stayed behind.
+    QCOMPARE(everyRow(t), others);
+}
+
 QTEST_MAIN(tst_orgwindows)
 #include "tst_orgwindows.moc"
